cache_record_format returns a length for a program path that the record may not carry. The caller gets what looks like a finished record, and cache_record_parse then refuses it. When a text does not fit, cache_record_format and cache_stamp_format return 0 but leave the beginning of that text in the buffer as a readable string. A length other than 0 from cache_record_format should mean a record that the parser accepts. Whenever either formatter returns 0, a buffer with any room should hold an empty string. Records and stamps that come out today must keep their exact bytes and lengths.

The return value of the two formatters is meant to answer one question: is there a usable text in out or not. Today it answers only whether snprintf had enough room. cache_record_format turns the digest into hex, prints the head, the digest line and the program line in one call, and returns the count if it is above 0 and below cap. The program path goes in as it comes.

The comment above cache_record_format admits this. It says that the path is written unchecked and that a path refused by cache_program_check gives a record that cache_record_parse refuses too. So the function can report success for a text that its own counterpart rejects. The mistake then surfaces only when the record is read, far from the place that made it.

A concrete case is the path ".app". The contract says that a program's name does not start with '.', because the cache's own scratch names do. With a large enough buffer, the present code returns 101 for it: 16 bytes of head, 72 of digest line and 13 of program line. The parser answers that text with CACHE_RECORD_BAD_NAME. With the check in front, the same call returns 0 and out is an empty string.

The second weakness is what stays behind when the text does not fit. snprintf fills the buffer as far as it can and closes it with a NUL, and only then does the comparison with cap turn the result into 0. With "sqlite3" and a cap of 40, the whole record would be 104 bytes. The function returns 0, but out holds 39 characters: the head, "sha256 " and the first 16 hex digits.

The stamp behaves the same way. With a cap of 20, cache_stamp_format returns 0 and leaves "corvane cache entry" in the buffer, which reads like a sensible piece of text. Anyone who prints or compares the buffer without looking at the length gets a plausible fragment. After the change, both calls still return 0, and the buffer is an empty string.

For the path, I want cache_record_format to call cache_program_check itself. Its header comment already describes it as the test of whether a member path may stand in a record, with the same rules as the parser. Copying some of those rules into the formatter would create a second list that could drift from the first. The bundle tool runs the same check before it formats, so it pays for one more short scan of the path, and its accepted paths still get their record.

I could also parse the finished text with cache_record_parse before returning it. That would prove the same thing, but it needs a whole cache_record on the stack only to throw it away. The head and the digest line come from constants and from sha256_hex, which gives 64 lower-case digits. The path is therefore the only part that a caller can get wrong, and checking it first is enough.

For the buffer, the smallest step would be to keep snprintf and overwrite the first byte after a failure. That works, but the rest of the cut text would still be produced first, and each formatter would keep its own format string for the same tag, value and newline shape. I prefer a put_line that mirrors take_line, built on a put_text that adds a piece only when the piece and its NUL both fit. The price is a few more lines, but the reading and writing of a tagged line then have matching helpers. An earlier piece may already be in the buffer when a later one fails, so the failure path still has to empty it, and no_text does that for both functions.

The bound needs care. put_text refuses when cap - *pos <= len, so one byte always remains for the NUL. For "bin/app" the record is 104 bytes. With a cap of 104, the final newline meets a remaining room of exactly 1 and is refused, and with a cap of 105 it goes in. That is the same border as the old comparison of n with cap. The subtraction cannot wrap, because *pos starts at 0 and ends below cap after every successful call.

A cap of 0 is the other border. The first put_text then sees no room and fails before it writes anything, and no_text must not write the NUL either, since there is no byte to hold it. Such a call returns 0 and touches nothing, as it does with snprintf.

The stamp's first line contains the contract version, which snprintf now formats with %u. I can build that line as a constant from CORVANE_CONTRACT_STR(CORVANE_CONTRACT_VERSION), the way the contract header builds LAUNCHER_MARK. contract::CONTRACT_VERSION is defined from the same macro, so the bytes are identical. This matters because the launcher formats a stamp to compare with the one in a cache entry, so a changed byte would probably make existing entries look incomplete. The remark that stamps of two versions differ moves to the constant, and <stdio.h> has no remaining use once both snprintf calls are gone.

I leave the digest_hex argument of cache_stamp_format unchecked. The launcher passes the digest_hex of the record that it parsed, so the value has already been through the parser's digest rule. A comment at the function should say that this is the intended source, so that the difference from the path's treatment looks deliberate.

The callers I know of keep their results. The fuzz target formats r.program from a record that has just parsed, so the check accepts it. The existing cases with "sqlite3" still get a length with enough room and 0 with a cap of 40, and the stamp with a cap of 20 still gives 0. The header comment for cache_record_format mentions only the case that does not fit. It stays correct for that case, but it could name the refused path when the header is next touched.

A test should pin down the new promises directly. Formatting ".app" into a large buffer should return 0 and leave an empty string, and a path with an empty component should do the same. The calls with a cap of 40 and a cap of 20 should also find out[0] equal to '\0'. For "bin/app", a cap of 104 should give 0, and a cap of 105 should give 104 and a text that cache_record_parse accepts. Comparing a whole stamp with its expected text would guard the switch from %u to the constant.

@@ -2,10 +2,10 @@
  * Reads, checks and writes the short text record that ties an archive's SHA-256 to a program path,
  * and writes the stamp text of a cache entry. Parsing moves one position through the fixed head,
  * the digest line and the program line, and each step has its own failure status. The path rules
- * stand in a check of their own, which the parser applies to the program line. The two formatters
- * share the digest tag with the parser and return 0 when the text does not fit.
+ * stand in a check of their own, which the parser applies to the program line and the record's
+ * formatter to the path it is given. The two formatters share the digest tag with the parser. Each
+ * writes a whole text and returns its length, or leaves an empty string and returns 0.
  */
-#include <stdio.h>
 #include <string.h>
 
 #include "cache/cache.h"
@@ -14,6 +14,10 @@
 
 constexpr char DIGEST_TAG[] = "sha256 ";
 constexpr char PROGRAM_TAG[] = "program ";
+// The stamp's first line. The contract version is part of it, so stamps of two versions differ
+// even for the same digest.
+constexpr char STAMP_HEAD[] =
+    "corvane cache entry, contract " CORVANE_CONTRACT_STR(CORVANE_CONTRACT_VERSION) "\n";
 
 // Takes the line that starts at *pos if it begins with tag; its rest (up to
 // the newline, not included) in *value, *len.
@@ -35,6 +39,32 @@
 // Upper-case digits are refused, so a digest has one spelling and hence one key.
 bool lower_hex(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Adds the len bytes of text at *pos and a NUL after them, if both fit into
+// cap; *pos then stands on the NUL.
+bool put_text(char *out, size_t cap, size_t *pos, const char *text, size_t len) {
+  // The subtraction cannot wrap: *pos starts at 0 and is below cap after every call that moved it.
+  if (cap - *pos <= len) return false;
+  memcpy(out + *pos, text, len);
+  *pos += len;
+  out[*pos] = '\0';
+  return true;
+}
+
+// The counterpart of take_line: adds tag, value and a newline at *pos. When
+// it fails, a part of the line may already stand in out.
+bool put_line(char *out, size_t cap, size_t *pos, const char *tag, const char *value) {
+  return put_text(out, cap, pos, tag, strlen(tag)) &&
+         put_text(out, cap, pos, value, strlen(value)) && put_text(out, cap, pos, "\n", 1);
+}
+
+// The result of a formatter that has no whole text to give: 0, and out made
+// an empty string, so that the start of a text is not taken for one.
+size_t no_text(char *out, size_t cap) {
+  // A cap of 0 has no room even for the NUL.
+  if (cap > 0) out[0] = '\0';
+  return 0;
 }
 
 }  // namespace
@@ -119,23 +149,30 @@
   return CACHE_RECORD_OK;
 }
 
-// The path is written unchecked; one that cache_program_check refuses gives a record that
-// cache_record_parse refuses too.
+// A path that cache_program_check refuses gets no record, so a length other than 0 always belongs
+// to a text that cache_record_parse accepts.
 size_t cache_record_format(const uint8_t digest[SHA256_DIGEST_LEN], const char *program, char *out,
                            size_t cap) {
+  if (cache_program_check(program, strlen(program)) != CACHE_RECORD_OK) return no_text(out, cap);
   char hex[2 * SHA256_DIGEST_LEN + 1];
   sha256_hex(digest, hex);
-  const int n = snprintf(out, cap, "%s%s%s\n%s%s\n", contract::CACHE_RECORD_HEAD, DIGEST_TAG, hex,
-                         PROGRAM_TAG, program);
-  // snprintf returns the full length without the NUL, so n == cap already means a cut text:
-  // "bin/app" makes 104 bytes and needs a cap of 105.
-  return n > 0 && static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : 0;
+  // The length returned leaves out the NUL, but cap has to hold it: "bin/app" makes 104 bytes and
+  // needs a cap of 105.
+  size_t pos = 0;
+  if (!put_text(out, cap, &pos, contract::CACHE_RECORD_HEAD,
+                sizeof contract::CACHE_RECORD_HEAD - 1) ||
+      !put_line(out, cap, &pos, DIGEST_TAG, hex) ||
+      !put_line(out, cap, &pos, PROGRAM_TAG, program))
+    return no_text(out, cap);
+  return pos;
 }
 
-// The contract version is part of the text, so stamps of two versions differ even for the same
-// digest.
+// digest_hex is written as it stands; it is meant to be the digest_hex of a parsed record, which
+// the parser has checked.
 size_t cache_stamp_format(const char *digest_hex, char *out, size_t cap) {
-  const int n = snprintf(out, cap, "corvane cache entry, contract %u\n%s%s\n",
-                         contract::CONTRACT_VERSION, DIGEST_TAG, digest_hex);
-  return n > 0 && static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : 0;
+  size_t pos = 0;
+  if (!put_text(out, cap, &pos, STAMP_HEAD, sizeof STAMP_HEAD - 1) ||
+      !put_line(out, cap, &pos, DIGEST_TAG, digest_hex))
+    return no_text(out, cap);
+  return pos;
 }
